Several checks in the match details tests fail without saying what went wrong. A goal line missing from the summary text reports two huge equal numbers, and unexpected goal rows in a goalless match report only true against false. A wrong result for team indexes outside the season names one index or none, and too few rows read back from the details text reports just two counts. Make these failures show the text, rows or team indexes involved, so a broken export can be diagnosed from the test output. What the tests accept must stay the same.

The checks I am looking at test the right things, but their failure output drops the evidence. GoogleTest prints the values of the expressions handed to the macro, so a check that first reduces a text to a position, or a table to a bool, can only print that position or bool. Whoever reads the output then has to rerun the test under a debugger to learn what the export produced.

The clearest case is the search for a goal line in the summary. Both searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The comparison fails only when `find` returns `npos`, so the failure always prints the same enormous number on both sides. Suppose the summary held `10;Smyth` where the test wants `10;Smith`. Today the output is that number twice, with nothing about `Smyth`. I want it to say which part is missing and then print the summary, where the wrong name is easy to spot.

A small helper that returns `::testing::AssertionResult` suits this. `ContainsText` does the same `find`, succeeds in exactly the same cases, and on failure carries both strings. The alternative is to stream the summary after each `EXPECT_NE`, but the useless pair of numbers would still come first, and in the goal-details test the summary is a temporary that would have to be named or built twice. The substring matcher from GoogleMock would also do, but the helper needs nothing beyond GoogleTest itself, so I avoid relying on how the test program is linked.

The two strings need different treatment in the message. The part ends in a line break and, in one test, holds doubled quotes, so I print it with `::testing::PrintToString`, which escapes it much as the source literal is written. A missing final line break would otherwise be invisible. The surrounding text is a multi-line report, so I print it raw, since an escaped single line would be hard to read.

The goalless match has the same weakness in another form. `EXPECT_TRUE` on `rows.empty()` says only that the value is false when it should be true. If the goal table wrongly held one row, I would want to see its cells. `RowTexts` from the view fixtures already gives the cell texts of one row, so `AllRowTexts` collects them for the whole table as `CsvRows`, and `EXPECT_EQ` against an empty `CsvRows` prints them. The check is equally strict: the helper adds one entry per row, so even a row without cells makes the result non-empty.

The loop over team indexes names too little. The home name check streams only `home`, and two of the three pairs, (-1, 1) and (-1, 500), share the value -1. A failure of the home name therefore prints -1 for either pair, and the reader cannot tell which iteration failed. The `IsSameMatch` check streams nothing at all. A `SCOPED_TRACE` at the top of the loop body, built from both indexes, covers all three checks. For the first pair it reads "team indexes -1 and 1", and for the last "team indexes -1 and 500".

With the trace in place, the indexes streamed after the two name checks are redundant, so they can go. `IsSameMatch` still returns a plain bool, so I also stream the date and team indexes that the details hold, followed by those of the match. `CMatchDetails` documents these three fields as what identifies the match, so a failure shows directly whether one of them was copied wrongly. The trace belongs before `SetTeams` and `MakeMatchDetails`, so that any GoogleTest failure recorded during those calls carries it too.

The last case is the guard before the parsed rows are indexed. `ASSERT_GE(detailRows.size(), 6u)` is correct and has to stay an assertion, because `detailRows[5]` is read afterwards. If quoting broke and the reader returned four rows, the output would be just 4 against 6. The text handed to the reader is a temporary, so it cannot be shown as things stand. I give it a name, `detailText`, and stream the parsed rows as well as the raw text. Seeing both tells the reader whether the export wrote a bad quote or lines are missing altogether.

The two row comparisons after that guard can stay as they are: they compare vectors of strings, which GoogleTest prints cell by cell. The same holds for the `EXPECT_EQ` calls on whole texts, where both strings already appear in the output. Extra messages there would only repeat what is printed.

Nothing in the expected values changes, so the tests should pass and fail on the same program behaviour as before. I don't think a separate test of the helpers is worth having: both are a few lines long, and the existing tests exercise their success paths. To confirm the messages by hand, it is enough to misspell one expected goal line temporarily and read the output.

@@ -56,6 +56,26 @@
 const std::string kNoOdds = "Average Odds\n1;X;2\n---;---;---;\n\nMaximum Odds\n1;X;2\n---;---;---;\n\n";
 const std::string kNoCards = "Number of Home Red Cards\n0\n\nNumber of Away Red Cards\n0\n";
 const std::string kNoCardTimes = "\nTimes of Home Red Cards\n---\n\nTimes of Away Cards\n---\n";
+
+// Whether the text holds the part. A failure shows the part, escaped so that its line ends and
+// quotes can be seen, and the whole text; a comparison of find() with npos would print two equal
+// numbers instead.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the text:\n" << text;
+}
+
+// The cell texts of every row of a table, one entry per row, so that a failed comparison prints
+// the rows the table holds.
+CsvRows AllRowTexts(const CViewTable& table)
+{
+    CsvRows rows;
+    for (const CViewRow& row : table.rows)
+        rows.push_back(RowTexts(row));
+    return rows;
+}
 
 } // namespace
 
@@ -128,7 +148,7 @@
 {
     const CMatchDetails details = MakeMatchDetails(MakeMatch(0, 0, {}, {}));
     // With no goals, the goal table has no rows, so the details text holds only its headers.
-    EXPECT_TRUE(BuildMatchGoalRows(details).rows.empty());
+    EXPECT_EQ(AllRowTexts(BuildMatchGoalRows(details)), CsvRows {});
     EXPECT_EQ(FormatMatchDetailsCsv(details), "Date : 01-Aug-2024\nAlpha - Beta  0:0\n\nGoals\nHome team;;;Away team\n"
                                               "\nRed cards\nHome team;;;Away team\n");
     // Every empty list in the summary shows '---' in place of rows.
@@ -180,7 +200,7 @@
                                               "\nRed cards\nHome team;;;Away team\n"
                                               "No match details available\n");
     // The summary still lists the goals.
-    EXPECT_NE(FormatMatchSummaryCsv(details, "").find("First Half Home Team Goals\n10;Smith\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(FormatMatchSummaryCsv(details, ""), "First Half Home Team Goals\n10;Smith\n"));
 }
 
 TEST_F(MatchDetailsTest, TeamsOutsideTheCompetitionHaveNoName)
@@ -189,13 +209,19 @@
     // Each pair holds at most one valid index; 2 and 500 lie past the two teams, and -1 lies
     // before them.
     for (const auto& [home, away] : {std::pair {-1, 1}, std::pair {0, 2}, std::pair {-1, 500}}) {
+        // Two pairs share the home index -1, so a failure has to name both indexes to tell which
+        // pair it belongs to.
+        SCOPED_TRACE("team indexes " + std::to_string(home) + " and " + std::to_string(away));
         match.SetTeams(home, away);
         const CMatchDetails details = MakeMatchDetails(match);
         // Any index other than the one the season holds gives an empty name, not an error.
-        EXPECT_EQ(details.homeTeamName, home == 0 ? "Alpha" : "") << home;
-        EXPECT_EQ(details.awayTeamName, away == 1 ? "Beta" : "") << away;
+        EXPECT_EQ(details.homeTeamName, home == 0 ? "Alpha" : "");
+        EXPECT_EQ(details.awayTeamName, away == 1 ? "Beta" : "");
         // Whatever the names resolve to, the details are still matched to the same CMatchData.
-        EXPECT_TRUE(IsSameMatch(details, match));
+        EXPECT_TRUE(IsSameMatch(details, match))
+            << "details: date " << details.date << ", teams " << details.homeTeam << " and " << details.awayTeam
+            << "\nmatch: date " << match.GetDate() << ", teams " << match.GetHomeTeam() << " and "
+            << match.GetAwayTeam();
     }
 }
 
@@ -209,8 +235,12 @@
     const CMatchDetails details = MakeMatchDetails(MakeMatch(1, 0, {{12, "O'Neil; \"Jr\""}}, {}));
     // The parsed rows are: 0 date, 1 title, 2 the empty line, 3 "Goals", 4 the header and 5 the
     // first goal.
-    const CsvRows detailRows = ReadRfc4180Csv(FormatMatchDetailsCsv(details));
-    ASSERT_GE(detailRows.size(), 6u);
+    const std::string detailText = FormatMatchDetailsCsv(details);
+    const CsvRows detailRows = ReadRfc4180Csv(detailText);
+    // The rows and the raw text together tell a badly quoted cell from a line that was not written.
+    ASSERT_GE(detailRows.size(), 6u) << "rows read: " << ::testing::PrintToString(detailRows)
+                                     << "\nfrom the text:\n"
+                                     << detailText;
     // The title line is one cell, although the team names hold ';' and quotes.
     EXPECT_EQ(detailRows[1], std::vector<std::string> {"Bayer; 04 - The \"Saints\"  1:0"});
     // The goal row reads back as five cells: minute, name, the separator cell, then the empty away
@@ -226,5 +256,5 @@
                                                                    {"Away Team : The \"Saints\""}});
     // In the raw text, a name with ';' or quotes is wrapped in double quotes, with each inner
     // quote doubled.
-    EXPECT_NE(summary.find("First Half Home Team Goals\n12;\"O'Neil; \"\"Jr\"\"\"\n"), std::string::npos);
-}
+    EXPECT_TRUE(ContainsText(summary, "First Half Home Team Goals\n12;\"O'Neil; \"\"Jr\"\"\"\n"));
+}
